Quotations marked up with the `q` element come out with no quotation marks, so quoted speech in a book runs into the narration. HTML leaves these marks to the reader program. Show them around the text of a `q` element, alternating between outer and inner marks when quotations nest. Follow the conventions of the language stated around the quotation for English, German, French, Spanish, Italian, Polish, Russian and Swedish, and use English marks otherwise. A quotation whose text already begins and ends with quotation marks must not get a second pair, and a blank one gets none.

The last branch of `layoutContent` simply lays out the children of an element, and a `q` element passes through it like any other inline element. Its text reaches the formatted text, but nothing marks where the quotation starts or ends. HTML expects the program that displays the page to supply those marks, so a book that uses `q` properly loses them here. This is more than a cosmetic loss, because the reader can no longer tell speech from narration.

A stylesheet cannot fill the gap. The engine's CSS property codes include neither `content` nor `quotes`, so a default rule for `q:before` would have no property to set. Adding generated content to the CSS side would be a much larger project and would involve other files. This builder already produces text that is not in the tree, such as the separator run just above the last branch, so it is the natural place for the marks.

Changing the text nodes while the book is parsed would be the other way. I reject it because positions in a node, search and the text of the tree would then include characters the author never wrote. A separate source item leaves the tree alone. I give it the `q` element as its node and offset 0, exactly as the separator run does, so code that maps items back to nodes meets a form it already handles.

The choice of marks needs three facts: whether the element wants marks at all, which language's convention applies, and how deeply the quotation is nested. The builder's header stays as it is, so I keep these as free functions in an unnamed namespace that take the node and, where needed, `langId_`. Nesting can be read from the tree by counting enclosing `q` elements. That avoids a counter member which would have to be restored on every path out of the recursion.

For the language I start at the parent of the `q` element, not at the element itself. An English sentence that quotes French with `<q lang="fr">` is still an English sentence, and its quotation marks conventionally follow English. A quotation nested inside that French one does find `fr` on its parent and so takes French marks. Hyphenation still follows the element's own language, because those are the words being hyphenated.

`layoutFinalBlock` already contains a walk up the tree to the nearest element with a language. I move that walk into `NearestLanguage` and call it from both places. The hyphenation result does not change: the walk still begins at the block, stops at the root, skips empty values, and calls `setItemHyphenation` only when a language is found. A document with no `lang` attribute has `langId_` equal to 0, and the function then returns an empty string.

The table is matched on the two-letter language code, after lower-casing the tag. The unit after the code must be the end of the string, a hyphen or an underscore, so `de-AT` selects German while `deu` does not and falls back to the first row. That first row is English, which also serves text with no stated language. The book's metadata may name a language that no element repeats. The style side has a setter for it but no getter, so such a book gets English marks unless its elements state the language.

Some books put typed marks inside the element, presumably because their authors do not trust reader programs to add them. `NeedsQuoteMarks` therefore looks at the first and last non-blank units of the element's text and declines only when both are quotation marks. Checking the first unit alone would be wrong for `<q>“Stop,” he said</q>`, where the typed pair belongs to a quotation within the quotation. The rule has a cost: text that begins with one typed quotation and ends with another is taken as already marked. I accept that, since doubled marks are the more common risk. Blank text yields no marks, so an empty `q` does not leave a stray pair on the page.

Paragraph starts need the most care. A non-zero alignment in an item's flags starts a paragraph, so when a quotation opens a paragraph, the opening mark must take the alignment bits and the first-line indent, and the text after it must not. I pass `flags` to the opening item and then clear `SRC_ALIGN_MASK`. The opening item also carries `SRC_RUN_IN`, which means that the next item continues the same paragraph. If the quotation contains a child displayed as a block, the mark then stays with that child's first line.

The closing mark has the opposite requirement: it must never start a paragraph. A `br` at the end of the quotation sets alignment bits again in `flags`, and passing them on would put the closing mark alone on a new line. I mask those bits out for that item. I leave `contentStarted_` alone when the opening mark is added, so `addText` still drops indentation blanks if the quotation comes first in the block.

The marks should also look like the text they enclose. They use the element's font, colours and line spacing, all of which are already at hand in `layoutContent`. Letter spacing is currently worked out only in `addText`, so a widely spaced quotation would have tightly set marks. I move that calculation into `LetterSpacingPx`, with the same percentage base, font size and clamp to -128 and 127, and use it for both kinds of item.

Take `<p>He said <q>Go <q>now</q></q>.</p>` with no language stated. Today the builder makes four text items, "He said ", "Go ", "now" and ".", and the line reads: He said Go now. With the marks there are eight items, and the line reads: He said “Go ‘now’”. The inner element has one enclosing `q`, so the odd count selects the inner pair.

In a paragraph under `lang="fr"`, `Il dit <q>Oui</q>` reads today as Il dit Oui. It becomes Il dit « Oui », with U+00A0 on the inner side of each guillemet so that the space cannot become a line break. The inner French pair, “ and ”, takes no such space. For `<q>“Oui”</q>` the first and last units are both quotation marks, so the items stay as they are now.

Tests should pin the item texts for both examples, the fallback for an unknown language, and `de-AT`. They should also check that typed marks are not doubled, that a blank `q` adds nothing, and that only the opening mark has alignment bits when a quotation starts a paragraph. A quotation ending in `br` deserves its own case, because the closing mark must carry none. Lines in books that use `q` become slightly longer, so their line breaks and page counts can change. Any existing test that lays out a `q` element would have to be checked for that.

@@ -43,6 +43,13 @@
     }
 }
 
+// The letter spacing of text in that style and font, within what a source item can hold.
+int LetterSpacingPx(const CssStyleRecord& style, const KsFont& font, int defaultFontPx) {
+    const int size = font.getSize();
+    const CssLengthBase base{size, size, defaultFontPx};
+    return std::clamp(LengthToPx(style.letterSpacing, base), -128, 127);
+}
+
 uint32_t ColorOf(const CssValue& value) {
     return value.type == CssValueType::Color ? (uint32_t(value.value) & 0xFFFFFF) : kNoColor;
 }
@@ -69,10 +76,15 @@
 // part (its first items and the one being laid out).
 constexpr int kMaxMeasuredListItems = 1000;
 
+template <typename Unit>
+bool IsBlankUnit(Unit c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsBlankText(const ldomNode* node) {
     if (!node->isText()) return false;
     for (char c : node->text8())
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        if (!IsBlankUnit(c)) return false;
     return true;
 }
 
@@ -150,6 +162,92 @@
     flags &= ~uint32_t(SRC_ALIGN_MASK);
 }
 
+namespace {
+
+// The quotation marks of a language; `spaced`: no-break spaces inside the outer ones.
+struct QuoteMarks {
+    const char* language;
+    unit16 outerOpen, outerClose;
+    unit16 innerOpen, innerClose;
+    bool spaced;
+};
+
+// The first row also serves text of other languages and of none.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {"en", 0x201C, 0x201D, 0x2018, 0x2019, false},
+    {"de", 0x201E, 0x201C, 0x201A, 0x2018, false},
+    {"fr", 0x00AB, 0x00BB, 0x201C, 0x201D, true},
+    {"es", 0x00AB, 0x00BB, 0x201C, 0x201D, false},
+    {"it", 0x00AB, 0x00BB, 0x201C, 0x201D, false},
+    {"pl", 0x201E, 0x201D, 0x00AB, 0x00BB, false},
+    {"ru", 0x00AB, 0x00BB, 0x201E, 0x201C, false},
+    {"sv", 0x201D, 0x201D, 0x2019, 0x2019, false},
+};
+
+constexpr unit16 kNoBreakSpace = 0x00A0;
+
+const QuoteMarks& QuoteMarksFor(string16 language) {
+    language.ToLower();
+    for (const QuoteMarks& marks : kQuoteMarks) {
+        if (!language.StartsWith(marks.language)) continue;
+        const unit16 next = language[2];
+        if (next == 0 || next == '-' || next == '_') return marks;
+    }
+    return kQuoteMarks[0];
+}
+
+// The language named by the nearest element from `node` up; empty when none names one.
+string16 NearestLanguage(const ldomNode* node, uint16_t langId) {
+    if (!langId) return string16();
+    for (; node && !node->isRoot(); node = node->parent()) {
+        const string16& lang = node->attrValue(kAnyNamespace, langId);
+        if (!lang.Empty()) return lang;
+    }
+    return string16();
+}
+
+bool IsQuoteMark(unit16 c) {
+    return c == '"' || c == '\'' || c == 0x00AB || c == 0x00BB || (c >= 0x2018 && c <= 0x201F) ||
+           c == 0x2039 || c == 0x203A || (c >= 0x300C && c <= 0x300F);
+}
+
+// Whether the element has text that does not bring its own quotation marks.
+bool NeedsQuoteMarks(const ldomNode* node) {
+    const string16 content = node->text();
+    int first = 0;
+    int last = content.Length() - 1;
+    while (first <= last && IsBlankUnit(content[first])) ++first;
+    while (last > first && IsBlankUnit(content[last])) --last;
+    if (first > last) return false;
+    return !(IsQuoteMark(content[first]) && IsQuoteMark(content[last]));
+}
+
+// What is set before and after the content of an element; empty for all but quotations.
+struct Quotation {
+    string16 open;
+    string16 close;
+};
+
+Quotation QuotationOf(const ldomNode* node, uint16_t langId) {
+    Quotation result;
+    if (!node->isNodeName("q") || !NeedsQuoteMarks(node)) return result;
+    // The marks belong to the text around the quotation, so its own language does not count.
+    const QuoteMarks& marks = QuoteMarksFor(NearestLanguage(node->parent(), langId));
+    bool inner = false;
+    for (const ldomNode* n = node->parent(); n && !n->isRoot(); n = n->parent())
+        if (n->isNodeName("q")) inner = !inner;
+    const bool spaced = marks.spaced && !inner;
+    result.open.Append(inner ? marks.innerOpen : marks.outerOpen);
+    if (spaced) {
+        result.open.Append(kNoBreakSpace);
+        result.close.Append(kNoBreakSpace);
+    }
+    result.close.Append(inner ? marks.innerClose : marks.outerClose);
+    return result;
+}
+
+}  // namespace
+
 // An element inside the block that names its own language: its words, and those of what it
 // holds, are hyphenated in it.
 class KsFinalBlockBuilder::LanguageScope {
@@ -217,9 +315,7 @@
     smallestTextPx_ = smallestTextPx_ ? std::min(smallestTextPx_, font->getSize()) : font->getSize();
     uint32_t itemFlags = flags | SRC_OWN_TEXT;
     if (parent && parent->nameId() == el_a) itemFlags |= SRC_MARK_FIRST_WORD;
-    const CssLengthBase spacingBase{font->getSize(), font->getSize(), defaultFontPx_};
-    const int letterSpacing =
-        style ? std::clamp(LengthToPx(style->letterSpacing, spacingBase), -128, 127) : 0;
+    const int letterSpacing = style ? LetterSpacingPx(*style, *font, defaultFontPx_) : 0;
     text.addTextRun(font, content.CStr() + start, content.Length() - start,
                     style ? ColorOf(style->color) : kNoColor,
                     style ? ColorOf(style->backgroundColor) : kNoColor, itemFlags, lineSpacing,
@@ -234,14 +330,9 @@
         const int first = text.GetSourceCount();
         smallestTextPx_ = 0;
         // Words are hyphenated in the language of the nearest element that names one.
-        if (langId_) {
-            for (const ldomNode* n = node; n && !n->isRoot(); n = n->parent()) {
-                const string16& lang = n->attrValue(kAnyNamespace, langId_);
-                if (lang.Empty()) continue;
-                text.setItemHyphenation(&HyphMethodForLanguage(String16ToUtf8(lang)));
-                break;
-            }
-        }
+        const string16 lang = NearestLanguage(node, langId_);
+        if (!lang.Empty())
+            text.setItemHyphenation(&HyphMethodForLanguage(String16ToUtf8(lang)));
         layoutContent(node, text, baseFlags, indent, lineSpacing, 0);
         // A heading is set whole: no word of it is hyphenated and it stays with the text after
         // it. A block set all in large type is one too (books without heading elements, as
@@ -355,8 +446,24 @@
         }
         flags &= ~uint32_t(SRC_RUN_IN);
     } else {
+        const Quotation quotation = QuotationOf(node, langId_);
+        const bool quoted = font && !quotation.open.Empty();
+        const int markSpacing = quoted ? LetterSpacingPx(*style, *font, defaultFontPx_) : 0;
+        if (quoted) {
+            // Run-in: a block inside the quotation goes on after the mark.
+            text.addTextRun(font, quotation.open.CStr(), quotation.open.Length(), color,
+                            background, flags | SRC_OWN_TEXT | SRC_RUN_IN, lineSpacing, indent,
+                            node, 0, markSpacing);
+            flags &= ~uint32_t(SRC_ALIGN_MASK);
+        }
         for (int i = 0; i < node->childCount(); ++i)
             layoutContent(node->childAt(i), text, flags, indent, lineSpacing, depth + 1);
+        if (quoted) {
+            // The closing mark stays on the last line, even after a line break.
+            text.addTextRun(font, quotation.close.CStr(), quotation.close.Length(), color,
+                            background, (flags & ~uint32_t(SRC_ALIGN_MASK)) | SRC_OWN_TEXT,
+                            lineSpacing, indent, node, 0, markSpacing);
+        }
     }
 
     if (node->nameId() == el_br) {
